The data URL of an image is not always usable outside this program. For an SVG image it names the type image/svg, which is not the registered type, so browsers do not show the picture. For an image that came from raw BGRA it says image/bmp, although the bytes are no BMP file. Both kinds should give a data URL that other programs can display: SVG under its registered type, raw BGRA pixels as a PNG, or an empty string if that PNG cannot be made. Other packagings keep their data URLs, and mime_type_of and file_ext_of keep their answers.

get_data_url takes the bytes from get_data, looks up a label with mime_type_of(packaging), and joins the two. That is right only if the label is the type the rest of the world uses for those bytes. For two rows of the packagings table it is not. The registered type of SVG is image/svg+xml, while the table says image/svg. The image/bmp row belongs to the BMP packaging, which the PACKAGING enum describes as the raw BGRA format, so it is this program's own pixel layout and not a Windows bitmap file.

The effect stays hidden inside the program, because image::create picks a reader by trying the bytes, and it probably never depends on the label. It matters once the URL leaves. The rich text exchange code calls get_data_url, probably to embed pictures in markup that other applications read. A browser that meets image/svg in a data URL does not treat it as an SVG picture, and one that meets image/bmp tries to parse a BMP header that is not there.

The two faults need different cures. For SVG the bytes are fine and only the name is wrong. For raw BGRA no label would help, since no public type describes the bytes, so they have to be encoded again. image::save already writes an image as PNG into an array and answers 0 on failure. PNG is lossless, it keeps the alpha channel, and it is among the formats that create reads, so the program can still load the resulting URL itself.

The obvious shortcut is to correct the string in the mime column. I decide against it because mime_type_of has other users: the script image class reads it for an image's type, and the bitmap tests compare its answers with fixed strings, probably including image/svg. Changing that answer is a separate decision with its own consequences. So I give each row a third name, url_mime, used only for data URLs. It is null where the bytes have no public type, and that null is also the signal to encode. Keeping this in the table means the next packaging has to answer the question in its own row, which I prefer to comparisons with SVG and BMP inside get_data_url.

Take an SVG image whose data is the six bytes of <svg/>. Today the answer is data:image/svg;base64,PHN2Zy8+ and afterwards it is data:image/svg+xml;base64,PHN2Zy8+, with the same payload. Take an image created from raw BGRA. Today it gives data:image/bmp;base64, followed by the base64 of the raw bytes. Afterwards it gives data:image/png;base64, followed by text that starts with iVBORw0KGgo, which is the PNG signature in base64.

The early exits need care. UNKNOWN also has a null url_mime, but it must keep giving an empty string and must not slip into the PNG route, so its check stays ahead of the lookup. Today a packaging above 7 is rejected because mime_type_of answers null. Once I index the table directly, I need an explicit comparison with packaging_count before the access. Empty bytes still end the call first, so an image with nothing encoded does not start producing a PNG. get_data also has to stay the first call, because an override may settle the packaging there.

Two details follow from encoding again. The bytes variable is only a view, so the array holding the PNG must live until base64_encode has run; I declare it at function level, not inside the branch. And save can fail, in which case I return an empty string, because falling back to the raw bytes would bring back the mislabelled URL. The PNG is made from the image rather than from its stored bytes, so if someone has drawn into such a bitmap since it was loaded, the URL probably shows the current pixels. The image's own packaging and data are not assigned here.

A test should pin the exact SVG string above, and check that a raw BGRA image gives a PNG URL whose decoded bytes load back with the same size and pixels. It should also check that a JPEG keeps its image/jpeg prefix and original bytes, that an UNKNOWN packaging with non-empty data still gives an empty string, and that mime_type_of still answers image/svg and image/bmp.

@@ -3,7 +3,8 @@
  * plain RGBA copy. Drawing holds no pixel code here: the calls are passed on to the graphics
  * surface. The RGBA copy takes its rows from the image's own bitmap when there is one and
  * otherwise draws the image into a temporary bitmap, so both routes end in one conversion loop.
- * The data URL wraps whatever bytes get_data answers, labelled by the packaging.
+ * The data URL wraps the bytes get_data answers, labelled with the type other programs know them
+ * by. Raw BGRA has no such type, so an image packaged that way goes into its URL as a PNG.
  */
 #include "gool/image.h"
 #include <algorithm>
@@ -20,13 +21,21 @@
 struct packaging_names {
     const char* mime;
     const char* ext;
+    // The type a data URL gives the encoded bytes. It can differ from `mime`, which scripts see.
+    // Null when the bytes are in no format that other programs read.
+    const char* url_mime;
 };
 // Indexed by the PACKAGING value, so the rows must keep the enum's order: 2 gives image/jpeg and
 // .jpg.
 constexpr packaging_names packagings[] = {
-    {"image/unknown", ".unk"}, {"image/png", ".png"}, {"image/jpeg", ".jpg"},
-    {"image/gif", ".gif"},     {"image/bmp", ".bmp"}, {"image/svg", ".svg"},
-    {"image/vnd.microsoft.icon", ".ico"}, {"image/webp", ".webp"},
+    {"image/unknown", ".unk", nullptr},
+    {"image/png", ".png", "image/png"},
+    {"image/jpeg", ".jpg", "image/jpeg"},
+    {"image/gif", ".gif", "image/gif"},
+    {"image/bmp", ".bmp", nullptr}, // raw BGRA, not a BMP file
+    {"image/svg", ".svg", "image/svg+xml"},
+    {"image/vnd.microsoft.icon", ".ico", "image/vnd.microsoft.icon"},
+    {"image/webp", ".webp", "image/webp"},
 };
 constexpr unsigned packaging_count = sizeof(packagings) / sizeof(packagings[0]);
 
@@ -80,8 +89,17 @@
     // Fetched before packaging is read, because an override of get_data may make the encoded bytes
     // only now.
     tool::bytes bytes = get_data();
-    const char* mime = mime_type_of(packaging);
-    if (bytes.is_empty() || packaging == UNKNOWN || !mime) return {};
+    // UNKNOWN has no URL type either, but it stays without a URL: it must not reach the PNG below.
+    if (bytes.is_empty() || packaging == UNKNOWN || packaging >= packaging_count) return {};
+    const char* mime = packagings[packaging].url_mime;
+    tool::array<unsigned char> png; // `bytes` may point into it until the end
+    if (!mime) {
+        // No label would make these bytes readable elsewhere, so the picture is encoded again.
+        // PNG loses nothing and ignores the quality.
+        if (save(png, PNG, 0) == 0) return {};
+        bytes = png.items();
+        mime = packagings[PNG].url_mime;
+    }
     tool::array<char> text;
     text.push(tool::chars("data:"));
     text.push(tool::chars(mime));
